When a slot fetch test gives up waiting for a slot to handle its answer, the failure says only that the value was false. It does not tell whether the connection failed, the request never reached the server, or the answer stopped half way. These waits should report how far the fetch had come on both the client's and the server's side. Tests that try several answers in a loop should also name the answer they were on, because today two of them can read the same in the message. What the tests check must stay the same.

SlotFetchTest is only an alias for CamServerFixture, so the tests use the fixture's WaitForHandled, OpenFirstCam and FetchAgain directly. All three return a plain bool. When ASSERT_TRUE gets false from one of them, googletest can print the expression, "Actual: false" and "Expected: true", and nothing more.

That is little to go on, because a false result has many possible causes. The wait is for the slot's refresh indicator to be hidden, and it gives up after five seconds. The socket may have failed, the server may never have seen a complete request, the header may not have ended, or the answer may have arrived whole without being handled. All of these produce the same message, and whoever reads it has to run the test again under a debugger to tell them apart.

The facts that separate these causes are already within reach when the wait gives up. The socket has a State(), the response assembler knows its byte count, whether the header is done and the announced length, and FakeCamServer counts connections, complete requests, finished replies and closes by the client. The fixture also records every status text. They only need to be put into the failure.

One way is to append a description with << at each assertion. That would touch many assertions with the same suffix, and the next test written here would easily lack it. Another is to change the fixture itself, but its functions return bool for everyone who includes the header, and the need is here. I prefer to make SlotFetchTest a real class derived from CamServerFixture, with functions of the same three names that return testing::AssertionResult. The calls stay as they are written, and ASSERT_TRUE prints the result's message by itself.

Each of the three functions calls the fixture's version by its qualified name and passes the bool on to Handled. The qualified call matters, because the fixture's functions are not virtual: its OpenFirstCam and FetchAgain call its own WaitForHandled, so replacing only the wait would leave the other two without any description. On success Handled returns AssertionSuccess at once and builds no text, so passing tests do no extra work worth mentioning.

FetchReport has to be safe whatever state the test is in. If the slot was never opened, I do not want to reach for the cam's HTTP source, since I am not sure one exists then. The report therefore asks isOpen() first and otherwise says that the slot is not open. The server's counts, the paths asked and the status texts follow in both cases, since they do not depend on the slot.

The socket state is more useful as a word than as a number, so SocketStateText names each value of the CamSocket enum and falls back to the number for anything else. I word sckClosing as "closed by the server", because that is the state a close by the peer leaves until the program calls Close. PictureText tells apart an empty control, the not-found picture and any other picture, which it describes by its size.

Take the TLS test as an example. Suppose the client refuses the server's certificate. CamSocket then goes to sckError and raises none of the events that carry an answer, so the wait probably runs out. Today ASSERT_TRUE(handled) reports a false value named handled. With the new class the first line of the report reads "slot 0: socket failed" followed by what the thumbnail shows, and the server line probably shows one connection with 0 complete requests. That points to the handshake rather than to the picture.

That test and the one without a temporary folder keep the outcome in a const bool, so that they can restore global state before asserting. The conversion to bool would compile with the new functions, but it would throw the message away. Both variables therefore become testing::AssertionResult. The order of restoring first and asserting afterwards stays as it is, and the report describes the moment the wait ended, which is the moment of interest.

NotFoundTest and BadBodyTest derive from CamServerFixture on their own, so they would keep the plain bool versions. Deriving them from SlotFetchTest gives them the same waits. In ShowsTheNotFoundPicture I also attach the report to the comparison with NotFoundPicture(), because there the wait can succeed and the wrong picture still be shown. The report then says which one, for example "a picture of 64 x 48".

The loop in the full-window indicator test has a sharper problem. Its last check labels the failure with reply.left(20). For the real picture that gives "HTTP/1.1 200 OK", the line end and "Con". The reply with an HTML body under an image type starts with the same status line and a Content- line, so its first 20 bytes are identical. Only the 404 reply, "HTTP/1.1 404 Not Fou", stands out. Moreover, the other two checks in the loop carry no label at all.

I give each answer a short name beside its ScriptedReply, in a small struct NamedReply, and put the name in a SCOPED_TRACE at the top of the loop body. Every failure in the body then carries it, including one from the wait. For the third answer the trace reads "an HTML body under an image type" where the old label could not be told from the first answer's. The bytes sent are the same three replies in the same order, so the count of indicators shown is unaffected and the old label can go.

The empty-bar test runs its body twice, once followed by a picture in one piece and once by an empty answer, and says nowhere which pass failed. It gets the same treatment. A structured binding keeps the name next for the reply, so the rest of the loop body and its comments still hold.

No check is dropped or loosened: each wait succeeds exactly when the fixture's wait succeeds, and the comparisons keep their operands. I do not add a test for the report itself, since it would need a deliberate five-second time-out to pin down wording that only people read. What has to be confirmed is that the existing tests pass as before, and that a wait broken on purpose, for instance with a silent reply, prints the report.

@@ -10,14 +10,107 @@
 
 namespace {
 
-using SlotFetchTest = CamServerFixture;
-
 // The resource picture a slot shows when a fetch yields no picture; tests compare it with QImage's
 // pixel equality.
 QImage NotFoundPicture()
 {
     return QImage(QStringLiteral(":/pictures/notfound.png"));
 }
+
+// The socket's state in words, for a failure message.
+QString SocketStateText(int state)
+{
+    switch (state) {
+    case CamSocket::sckClosed:
+        return QStringLiteral("closed");
+    case CamSocket::sckOpen:
+        return QStringLiteral("open");
+    case CamSocket::sckResolvingHost:
+        return QStringLiteral("resolving the host");
+    case CamSocket::sckConnecting:
+        return QStringLiteral("connecting");
+    case CamSocket::sckConnected:
+        return QStringLiteral("connected");
+    case CamSocket::sckClosing:
+        return QStringLiteral("closed by the server");
+    case CamSocket::sckError:
+        return QStringLiteral("failed");
+    default:
+        return QStringLiteral("in state %1").arg(state);
+    }
+}
+
+// What a picture control shows, for a failure message.
+QString PictureText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    if (picture == NotFoundPicture())
+        return QStringLiteral("the not-found picture");
+    return QStringLiteral("a picture of %1 x %2").arg(picture.width()).arg(picture.height());
+}
+
+// One of several answers a test goes through, with the name its failures are traced by.
+struct NamedReply {
+    const char* what;
+    ScriptedReply reply;
+};
+
+// The cam server fixture with waits that explain a time-out: the three functions below hide the
+// fixture's own, which answer only true or false, and do the same otherwise.
+class SlotFetchTest : public CamServerFixture {
+protected:
+    testing::AssertionResult WaitForHandled(int index)
+    {
+        return Handled(CamServerFixture::WaitForHandled(index), index);
+    }
+
+    testing::AssertionResult OpenFirstCam(const ScriptedReply& reply)
+    {
+        return Handled(CamServerFixture::OpenFirstCam(reply), 0);
+    }
+
+    testing::AssertionResult FetchAgain(int index, const ScriptedReply& reply)
+    {
+        return Handled(CamServerFixture::FetchAgain(index, reply), index);
+    }
+
+    // How far the slot's fetch has come, as the client and the server see it.
+    QString FetchReport(int index)
+    {
+        QStringList lines;
+        if (grid->slot(index).isOpen()) {
+            const HttpCamSource& http = HttpOf(grid->cam(index));
+            const HttpResponseAssembler& response = http.slotResponse;
+            lines << QStringLiteral("slot %1: socket %2, thumbnail shows %3")
+                         .arg(index)
+                         .arg(SocketStateText(http.wsCam->State()), PictureText(grid->slot(index).imgCam->picture()));
+            lines << QStringLiteral("response held: %1 bytes counted, header %2, announced length %3")
+                         .arg(response.bytesReceived())
+                         .arg(response.headerDone() ? QStringLiteral("complete") : QStringLiteral("not complete"))
+                         .arg(response.contentLength());
+        } else {
+            lines << QStringLiteral("slot %1 is not open").arg(index);
+        }
+        lines << QStringLiteral("server: %1 connections, %2 complete requests, %3 replies finished, %4 closed by client")
+                     .arg(server.connectionCount())
+                     .arg(server.completeRequests())
+                     .arg(server.repliesFinished())
+                     .arg(server.closedByClient());
+        lines << QStringLiteral("paths asked: %1").arg(server.requestedPaths().join(QLatin1Char(' ')));
+        lines << QStringLiteral("status texts: %1").arg(statusTexts.join(QLatin1Char('|')));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    testing::AssertionResult Handled(bool handled, int index)
+    {
+        if (handled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the refresh indicator was not hidden in time\n"
+                                           << FetchReport(index).toStdString();
+    }
+};
 
 TEST_F(SlotFetchTest, SendsTheExactRequestAndShowsThePictureOnce)
 {
@@ -111,7 +204,12 @@
     const QByteArray bytes = answer.bytes();
     const qsizetype headerSize = bytes.indexOf("\r\n\r\n") + 4;
     // Fetches whose bar never moves: a picture in one piece with its header, and an empty answer.
-    for (const ScriptedReply& next : {ScriptedReply::whole(bytes), ScriptedReply::closeAtOnce()}) {
+    const QList<NamedReply> nexts = {
+        {"a picture in one piece with its header", ScriptedReply::whole(bytes)},
+        {"an empty answer", ScriptedReply::closeAtOnce()},
+    };
+    for (const auto& [what, next] : nexts) {
+        SCOPED_TRACE(what);
         // The body arrives apart from the header, so this download moves the bar to 100 before
         // `next` is tried.
         ScriptedReply reply;
@@ -136,7 +234,7 @@
     *os << c.what;
 }
 
-class NotFoundTest : public CamServerFixture, public testing::WithParamInterface<NotFoundCase> { };
+class NotFoundTest : public SlotFetchTest, public testing::WithParamInterface<NotFoundCase> { };
 
 TEST_P(NotFoundTest, ShowsTheNotFoundPicture)
 {
@@ -144,7 +242,7 @@
     ASSERT_TRUE(OpenFirstCam(ScriptedReply::whole(GetParam().bytes)));
     const ViewerSlot& s = grid->slot(0);
     WatchedCam& sCam = grid->cam(0);
-    EXPECT_EQ(s.imgCam->picture(), NotFoundPicture());
+    EXPECT_EQ(s.imgCam->picture(), NotFoundPicture()) << FetchReport(0).toStdString();
     // Nothing reaches the Viewer.
     EXPECT_TRUE(viewerPictures.isEmpty());
     EXPECT_EQ(details.size(), 1);  // the detail labels are refreshed all the same
@@ -203,7 +301,7 @@
     *os << c.what;
 }
 
-class BadBodyTest : public CamServerFixture, public testing::WithParamInterface<BadBodyCase> { };
+class BadBodyTest : public SlotFetchTest, public testing::WithParamInterface<BadBodyCase> { };
 
 // Content-Length announces the whole JPEG, but its last 200 bytes are never sent.
 QByteArray CutBody()
@@ -358,19 +456,21 @@
     HttpAnswer notAPicture;
     notAPicture.contentType = "image/jpeg";
     notAPicture.body = "<html>busy</html>";
-    const QList<QByteArray> replies = {
-        PictureAnswer(MakeTestJpeg(QSize(20, 20))),
-        "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\ngone",
-        notAPicture.bytes(),
+    // Named, since the first and the last begin with the same bytes.
+    const QList<NamedReply> replies = {
+        {"a picture", ScriptedReply::whole(PictureAnswer(MakeTestJpeg(QSize(20, 20))))},
+        {"a 404 page", ScriptedReply::whole("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\ngone")},
+        {"an HTML body under an image type", ScriptedReply::whole(notAPicture.bytes())},
     };
-    for (const QByteArray& reply : replies) {
-        server.enqueue(ScriptedReply::whole(reply));
+    for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
+        server.enqueue(reply);
         grid->cam(0).cmdRefresh_Click();
         // The click shows the full-window indicator before any answer arrives.
         EXPECT_TRUE(fullWindowIndicatorShown);
         ASSERT_TRUE(WaitForHandled(0));
         // Handling the answer hides it in each of the three cases.
-        EXPECT_FALSE(fullWindowIndicatorShown) << reply.left(20).toStdString();
+        EXPECT_FALSE(fullWindowIndicatorShown);
     }
     // One show per fetch.
     EXPECT_EQ(fullWindowIndicators, 3);
@@ -384,7 +484,9 @@
     const QByteArray previous = qgetenv("TMPDIR");
     // Points the temporary folder at a path that does not exist.
     qputenv("TMPDIR", home.filePath(QStringLiteral("no-such-folder")).toLocal8Bit());
-    const bool handled = FetchAgain(0, ScriptedReply::whole(PictureAnswer(MakeTestJpeg(QSize(10, 10)))));
+    // Kept whole rather than as a bool, so the ASSERT below still tells how far the fetch came.
+    const testing::AssertionResult handled =
+        FetchAgain(0, ScriptedReply::whole(PictureAnswer(MakeTestJpeg(QSize(10, 10)))));
     // Restored before the ASSERT below so an early return cannot leave TMPDIR pointing nowhere; an
     // unset variable is unset again rather than set empty.
     if (previous.isNull())
@@ -409,7 +511,9 @@
     // Trusts the test CA so the server's certificate verifies.
     CamSocket::SetExtraCaCertificates({pki.caCertificate()});
     server.enableTls(pki);
-    const bool handled = OpenFirstCam(ScriptedReply::whole(PictureAnswer(MakeTestJpeg(QSize(24, 12)))));
+    // Kept whole rather than as a bool: a failed handshake shows in its text as a failed socket.
+    const testing::AssertionResult handled =
+        OpenFirstCam(ScriptedReply::whole(PictureAnswer(MakeTestJpeg(QSize(24, 12)))));
     // Reset before the ASSERT so a failure cannot leave the CA trusted for later tests.
     CamSocket::SetExtraCaCertificates({});
     ASSERT_TRUE(handled);
